When a revision id occurs more than once in the list given to settings_xml, the settings part lists it once per occurrence. Each distinct id should be listed a single time, still in ascending order and with the same root, so corpus documents resemble real ones.

settings_xml writes the first revision id as w:rsidRoot, then copies the whole list, sorts the copy and writes one w:rsid element per entry. Nothing drops equal neighbours after the sort, and the comment there even says that a repeated id would be listed twice. The rsids element is a list of the ids that occur in a document, so a second entry for the same id carries no information. The corpus parts are meant to look as a word processor writes them, and a repeated entry works against that. The package writer passes stories.revisions straight in, so this function is the last place where a repeat can be caught. How often the stories produce one still has to be checked; it is probably rare.

Once the list is sorted, equal ids are adjacent, so std::unique followed by erase is enough. I put both steps into a small helper that takes the vector by value, because that parameter is then the copy that protects the caller's order. Building a std::set would also give sorted, distinct ids, but the sort is already here and this stays closer to it. Removing repeats where the ids are made would leave settings_xml dependent on every caller doing the same.

Take the list 00B20000, 00A10000, 00B20000. Today the root is 00B20000 and the entries are 00A10000, 00B20000, 00B20000. With the change, the root is still 00B20000 and the entries are 00A10000, 00B20000. For a list without repeats, such as 00B20000, 00A10000, the output is the same as before, so only documents with a repeated id get a different settings part.

The root has to come from the untouched list, since the smallest id need not be the root, and it keeps its own w:rsid entry as well. An empty list still throws from at(0) before the helper runs. Ids are compared as exact strings, so two spellings that differ in case would count as distinct; hex8 yields upper-case digits, so that should not arise. A test should pin down the repeated root, the ascending order and the unchanged output for distinct ids.

@@ -45,6 +45,15 @@
 constexpr std::string_view font_table_body =
     R"(<w:fonts xmlns:mc="http://schemas.openxmlformats.org/markup-compatibility/2006" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main" xmlns:w14="http://schemas.microsoft.com/office/word/2010/wordml" xmlns:w15="http://schemas.microsoft.com/office/word/2012/wordml" mc:Ignorable="w14 w15"><w:font w:name="等线"><w:altName w:val="DengXian"/><w:panose1 w:val="02010600030101010101"/><w:charset w:val="86"/><w:family w:val="auto"/><w:pitch w:val="variable"/><w:sig w:usb0="A00002BF" w:usb1="38CF7CFA" w:usb2="00000016" w:usb3="00000000" w:csb0="0004000F" w:csb1="00000000"/></w:font><w:font w:name="Times New Roman"><w:panose1 w:val="02020603050405020304"/><w:charset w:val="00"/><w:family w:val="roman"/><w:pitch w:val="variable"/><w:sig w:usb0="E0002EFF" w:usb1="C000785B" w:usb2="00000009" w:usb3="00000000" w:csb0="000001FF" w:csb1="00000000"/></w:font><w:font w:name="宋体"><w:altName w:val="SimSun"/><w:panose1 w:val="02010600030101010101"/><w:charset w:val="86"/><w:family w:val="auto"/><w:pitch w:val="variable"/><w:sig w:usb0="00000003" w:usb1="288F0000" w:usb2="00000016" w:usb3="00000000" w:csb0="00040001" w:csb1="00000000"/></w:font><w:font w:name="仿宋"><w:altName w:val="FangSong"/><w:panose1 w:val="02010609060101010101"/><w:charset w:val="86"/><w:family w:val="modern"/><w:pitch w:val="fixed"/><w:sig w:usb0="800002BF" w:usb1="38CF7CFA" w:usb2="00000016" w:usb3="00000000" w:csb0="00040001" w:csb1="00000000"/></w:font><w:font w:name="微软雅黑"><w:altName w:val="Microsoft YaHei"/><w:panose1 w:val="020B0503020204020204"/><w:charset w:val="86"/><w:family w:val="swiss"/><w:pitch w:val="variable"/><w:sig w:usb0="80000287" w:usb1="2ACF3C50" w:usb2="00000016" w:usb3="00000000" w:csb0="0004001F" w:csb1="00000000"/></w:font><w:font w:name="Calibri"><w:panose1 w:val="020F0502020204030204"/><w:charset w:val="00"/><w:family w:val="swiss"/><w:pitch w:val="variable"/><w:sig w:usb0="E4002EFF" w:usb1="C000247B" w:usb2="00000009" w:usb3="00000000" w:csb0="000001FF" w:csb1="00000000"/></w:font><w:font w:name="等线 Light"><w:panose1 w:val="02010600030101010101"/><w:charset w:val="86"/><w:family w:val="auto"/><w:pitch w:val="variable"/><w:sig w:usb0="A00002BF" w:usb1="38CF7CFA" w:usb2="00000016" w:usb3="00000000" w:csb0="0004000F" w:csb1="00000000"/></w:font></w:fonts>)";
 
+// The given revision ids in ascending order, each distinct id once. The list is taken by value, so
+// the caller's order, root first, is left alone.
+std::vector<std::string> distinct_ascending(std::vector<std::string> ids) {
+    std::sort(ids.begin(), ids.end());
+    // Equal ids are adjacent after sorting, which is what std::unique needs to drop the repeats.
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 // Builds settings from the fixed head and tail with the document's revision ids between them.
@@ -57,11 +66,10 @@
     // at(0) throws std::out_of_range on an empty list, so a document always needs at least one
     // revision id, and the first one is its root.
     out += "<w:rsids><w:rsidRoot w:val=\"" + revisions.at(0) + "\"/>";
-    std::vector<std::string> sorted = revisions;  // listed in ascending order
-    // Sorting is done on a copy so the caller's order, root first, is left alone. Duplicates are
-    // not removed, so a repeated id would be listed twice.
-    std::sort(sorted.begin(), sorted.end());
-    for (const std::string& r : sorted) out += "<w:rsid w:val=\"" + r + "\"/>";
+    // The root is listed again among the others, and an id that occurs repeatedly is listed once.
+    for (const std::string& r : distinct_ascending(revisions)) {
+        out += "<w:rsid w:val=\"" + r + "\"/>";
+    }
     out += "</w:rsids>";
     out += settings_tail;
     out += "</w:settings>";
